Balance tables are written by hand, and a misspelled member name in them goes unnoticed. The reader ignores the name, the real member keeps its default, and the log says nothing. With GlobalBalanceCoefficients that default is 0, so a single wrong letter can flatten a factor for the whole game.

When the enemy, tower, quest and coefficient lists or the global coefficients are read, warn about members that their records do not know, including those inside nested records such as an enemy's weapon. Name the table, the member and where it first occurs. The values read must stay the same.

ReadList and ReadGlobalCoefficients both rely on the field tables of the records. ReadJson goes through the fields of the record type, looks each name up in the JSON object and leaves the member alone when the name is missing. Nothing looks in the other direction, from the keys in the JSON to the fields. A key that matches no field is therefore dropped without a trace, and the try blocks here have nothing to catch.

The global coefficients show the cost best. Their JSON names are spelled "Multipler", as in EnemySpeedMultipler, and each factor defaults to 0. Given the text {"EnemySpeedMultiplier": 1.5}, which uses the ordinary English spelling, the present code returns a record whose EnemySpeedMultipler is 0.0f and logs nothing. With the new check the returned record is the same, but the log gets "Balance: GlobalBalanceCoefficients: unknown member 'EnemySpeedMultiplier' ignored (count 1)".

A list has the same problem at more levels. Take an otherwise valid enemy of Kind "Wolf" at position 2 whose weapon is written as {"Damge": 12}. Today it becomes a wolf whose weapon has Damage 0, again in silence. Afterwards the wolf is still kept with Damage 0, and the line reads "Balance: Enemy: unknown member 'Weapon.Damge' ignored (count 1), first in record 2 (Wolf)".

I make this a warning and keep the record. Throwing an error, or skipping the record as the existing catch does, would turn data that loads today into data that partly fails. Title data may also carry members meant for a newer build, and an older build should keep reading those tables. The aim is to make the mistake visible, so the values that come back must not depend on the check.

The check belongs in this file rather than in ReadJson. ReadJson is shared by every record in the program, and its contract says that missing members keep their values but does not mention unknown ones, so a change there would reach far beyond the balance tables. The field tables already give what I need, because every field carries its Name and its Member type. A small template can walk the JSON keys, compare them with Element::JsonFields() and descend wherever the member type is itself a record. No list of names is written twice, so a field added to a record later becomes known to the check without further work.

Descending needs the record type inside a container. An enemy's Weapon is a std::optional and a tower level's Cost is a std::vector, so ElementOf strips both wrappers and yields WeaponModel and Cost. Types that are not records, such as numbers, texts, enumerations and the sector flags, end the walk. So does the Reward map of a quest: its keys are resource codes, which are data rather than member names, and warning about them would be wrong.

A warning per occurrence would be noisy. If somebody puts a "Comment" member into each of forty enemies, forty nearly identical lines would bury the useful ones. I collect the findings in a std::map keyed by the dotted path, with the index of the first record and a count, and log one line per path after the loop. The path leaves out list positions, so the same typo in two prices of a tower level is one entry with count 2. The sorted map also keeps the order of the lines stable for a given table.

The place of the call inside ReadList matters. It comes after ReadJson has succeeded, so every nested value has already been accepted as the shape its member wants, and the walk has little to verify. A null is still allowed for an optional weapon or a whole record, so the walk returns when the value is neither an array nor an object. A record that ReadJson rejects is not searched, since its own error already points at the faulty member.

The call comes before the AttackSectors size check on purpose. Suppose the enemy at position 0, Kind "Wolf", spells the key "AttackSector" and gives six flags. The list then stays empty and the record is skipped with "AttackSectors: 0 entries for 6 sectors", which puzzles an author who can see six flags in the text. With the walk placed first, the skip remains exactly as it is, and the warning about 'AttackSector' explains it.

For the global coefficients there is one object and no position, so the record label makes no sense there. The logging helper adds the "first in" part when the parsed table is an array and leaves it out otherwise. I keep the collection inside the existing try block, after FromJson has returned, so a text that does not fit still ends in the same error line and an empty result, without a warning beforehand.

The cost is one pass over the keys of each accepted record, with a comparison against a short field table for each key. That is linear in the size of the JSON text, because the number of fields is fixed by the record type, and the map lookup happens only for unknown names. Tables are read when balance data is loaded, so I accept this without trying to make it optional. What callers will notice is additional Warning lines when a table has unknown members; whether the built-in tables contain any still has to be checked.

A test should capture the log and pin down several things. A misspelled global factor gives one warning and leaves the factor at 0. A typo inside a weapon is reported with its dotted path and the label of the first record, and the enemy is still returned. The same typo in two records gives a single line with count 2. The misspelled sector list gives both the warning and the existing error. Finally, a quest with ordinary Reward codes gives no warning, which guards against the walk treating map keys as members.

@@ -3,7 +3,9 @@
  * hands each text it finds to ReadList, ReadCompactTable or ReadGlobalCoefficients, which share
  * parseTable for the syntax and outer shape checks. FromResources loads the built-in texts into a
  * map with the same keys, runs it through FromTitleData, then parses the three compact texts again
- * as reference tables. No state is kept between calls.
+ * as reference tables. ReadList and ReadGlobalCoefficients also warn of members that no field of
+ * the record reads, since a misspelled name would otherwise just leave the default in place. No
+ * state is kept between calls.
  */
 #include "foundation/balance/balance_data_reader.hpp"
 
@@ -12,6 +14,9 @@
 #include "foundation/models/battle_sectors.hpp"
 
 #include <charconv>
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace brindlemark {
 namespace {
@@ -30,6 +35,63 @@
     return name;
 }
 
+// The type inside the lists and optionals of a member: std::vector<Cost> gives Cost and
+// std::optional<WeaponModel> gives WeaponModel. Any other type gives itself.
+template <typename T>
+struct ElementOf {
+    using Type = T;
+};
+template <typename T>
+struct ElementOf<std::vector<T>> : ElementOf<T> {};
+template <typename T>
+struct ElementOf<std::optional<T>> : ElementOf<T> {};
+
+// Where a member that no field reads was first met, and how often the table holds it.
+struct UnknownMember {
+    std::size_t FirstRecord = 0;
+    std::size_t Count = 0;
+};
+
+// Keyed by the dotted path inside the record, without list positions ("Weapon.Damge"), so that one
+// typo repeated through a table stays one entry.
+using UnknownMembers = std::map<std::string, UnknownMember>;
+
+// Adds the members of json that T's field table does not name, nested records included. Expects a
+// value that ReadJson has accepted as a T. Map keys are data, not members, and are not looked at.
+template <typename T>
+void collectUnknownMembers(const Json& json, const std::string& path, std::size_t record, UnknownMembers& unknown) {
+    using Element = typename ElementOf<T>::Type;
+    if constexpr (JsonRecord<Element>) {
+        if (json.is_array()) {
+            for (const Json& item : json) collectUnknownMembers<Element>(item, path, record, unknown);
+            return;
+        }
+        if (!json.is_object()) return;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string member = path.empty() ? it.key() : path + "." + it.key();
+            const auto reads = [&](const auto& field) {
+                if (field.Name != it.key()) return false;
+                using Member = typename std::decay_t<decltype(field)>::Member;
+                collectUnknownMembers<Member>(*it, member, record, unknown);
+                return true;
+            };
+            const bool known =
+                std::apply([&](const auto&... field) { return (reads(field) || ...); }, Element::JsonFields());
+            if (!known) ++unknown.try_emplace(member, UnknownMember{record, 0}).first->second.Count;
+        }
+    }
+}
+
+// One warning per unknown member. A table that is a single object has no record to point at.
+void logUnknownMembers(const Json& json, std::string_view table, const UnknownMembers& unknown) {
+    for (const auto& [path, member] : unknown) {
+        std::string line = "Balance: " + std::string(table) + ": unknown member '" + path + "' ignored (count " +
+                           std::to_string(member.Count) + ")";
+        if (json.is_array()) line += ", first in " + recordName(json[member.FirstRecord], member.FirstRecord);
+        brindle::Log::Warning(line);
+    }
+}
+
 }  // namespace
 
 // Logs both ways a whole table can fail, bad syntax and wrong outer shape, so callers add no log
@@ -53,6 +115,7 @@
 template <typename T>
 std::vector<T> BalanceDataReader::ReadList(std::string_view text, std::string_view table) {
     std::vector<T> records;
+    UnknownMembers unknown;
     const auto json = parseTable(text, table, true);
     if (!json) return records;
     for (std::size_t i = 0; i < json->size(); ++i) {
@@ -66,6 +129,8 @@
                                 (error.Path().empty() ? std::string() : error.Path() + ": ") + error.Reason());
             continue;
         }
+        // Before the sector check, so that a misspelled AttackSectors is named next to the skip it causes.
+        collectUnknownMembers<T>((*json)[i], "", i, unknown);
         if constexpr (std::is_same_v<T, EnemyModel>) {
             // Squads and the battle zone read one flag per sector; a short list would be read past its end.
             if (record.AttackSectors.size() < BATTLE_SECTOR_COUNT) {
@@ -77,6 +142,7 @@
         }
         records.push_back(std::move(record));
     }
+    logUnknownMembers(*json, table, unknown);
     return records;
 }
 
@@ -111,7 +177,11 @@
     const auto json = parseTable(text, GLOBAL_COEFFICIENTS_KEY, false);
     if (!json) return std::nullopt;
     try {
-        return FromJson<GlobalBalanceCoefficients>(*json);
+        auto coefficients = FromJson<GlobalBalanceCoefficients>(*json);
+        UnknownMembers unknown;
+        collectUnknownMembers<GlobalBalanceCoefficients>(*json, "", 0, unknown);
+        logUnknownMembers(*json, GLOBAL_COEFFICIENTS_KEY, unknown);
+        return coefficients;
     } catch (const ModelJsonError& error) {
         brindle::Log::Error("Balance: table GlobalBalanceCoefficients is not readable: " + std::string(error.what()));
         return std::nullopt;
